Sorting the file list by the Type column does not follow the text that the column shows. A damaged carved file is displayed with a note after its type, but it sorts as if the note were not there, so damaged and intact files of one type stay mixed. Type sorting should follow the displayed text, ignoring case, so that damaged files of a type are grouped together. The displayed text must not change.

The type column has two definitions of its text. `Text` returns the `MSG0804` caption for a folder, `TypeNameOf(r)` for an ordinary file, and `TypeNameOf(r)` followed by the `MSG0816` caption in parentheses for a file that `IsDamagedCarvedFile` accepts. `Resort` builds its own key for the same column and knows only the first two cases. The header promises that types sort by their text without regard to case, so the missing third case is a bug in the sort key, not in the display.

Take three rows of type JPG in the order intact, damaged, intact, and suppose the `MSG0816` caption reads "damaged". The cells show "JPG", "JPG (damaged)" and "JPG", but all three sort keys are "jpg", so nothing in the keys can separate the damaged row from the others. Once the key is built from the displayed text, the keys are "jpg", "jpg (damaged)" and "jpg". Ascending order then puts both intact files first and the damaged one after them, and descending order puts the damaged one first. A type such as "JPG2" still sorts after both groups, because the space in "jpg (damaged)" compares lower than the "2".

The shortest fix would be to call `Text(i, c)` for each key in `Resort`. That would look up the folder caption again for every folder row, which the present comment in `Resort` deliberately avoids, and it would add the same cost for every damaged row. Adding the damaged case to the key expression alone would also work, but it would keep two definitions that can drift apart again. I prefer one helper, `TypeText`, which takes the record and a small `TypeCaptions` struct holding the two captions. `Resort` creates the captions once before its loop, and both places get their text from the same function.

This has a small cost. `Text` now looks up both captions for each type cell, even for an intact file that needs neither, and `Resort` looks them up once even when it sorts by name or path. A view asks only for the cells it paints, so I accept that in exchange for the single definition. The folder check still comes first in `TypeText`, so a folder gets its plain caption whatever `IsDamagedCarvedFile` would say about its record. The name and path keys are built as before, and `AsciiLower` still applies to every key.

A test should show rows that mix intact and damaged carved files of one extension, sort by `kType` in both directions, and check that the damaged ones form one block: after the intact files when ascending, before them when descending. It should compare the order with the lower-cased display text instead of a fixed caption, so that it does not depend on the language. It should also check that the cell texts for a folder, an intact file and a damaged file are what they are today.

@@ -25,6 +25,19 @@
 
 const char* const kColumnKeys[] = {"FileName", "Size", "ModifiedTime", "CreatedTime", "Path",
                                    "Type"};
+
+// The captions the type column takes from the language table. A sort looks them up once for all
+// its rows.
+struct TypeCaptions {
+  std::string folder = Msg("MSG0804");
+  std::string damaged = " (" + Msg("MSG0816") + ")";
+};
+
+// The text of the type column. The column shows it and sorts by it, so both always agree.
+std::string TypeText(const core::FoundFileRecord& r, const TypeCaptions& captions) {
+  if (r.IsDirectory) return captions.folder;
+  return filetype::IsDamagedCarvedFile(r) ? TypeNameOf(r) + captions.damaged : TypeNameOf(r);
+}
 
 }  // namespace
 
@@ -129,10 +142,7 @@
     case kModified: return core::FiletimeToListText(r.Modified);
     case kCreated: return core::FiletimeToListText(r.Created);
     case kPath: return PathOf(i);
-    case kType:
-      if (r.IsDirectory) return Msg("MSG0804");
-      return filetype::IsDamagedCarvedFile(r) ? TypeNameOf(r) + " (" + Msg("MSG0816") + ")"
-                                              : TypeNameOf(r);
+    case kType: return TypeText(r, TypeCaptions{});
     default: return {};
   }
 }
@@ -255,12 +265,13 @@
   // Text columns compare without regard to case: the keys are lower-cased.
   std::vector<std::pair<std::string, uint32_t>> keyed;
   keyed.reserve(order_.size());
-  // The folder caption is looked up once here, not once for each folder row.
-  const std::string folder_type = c == kType ? Msg("MSG0804") : std::string();
+  // The captions are looked up once here, not once for each folder or damaged file.
+  const TypeCaptions captions{};
   for (uint32_t i : order_) {
     const core::FoundFileRecord& r = Row(i).record;
+    // The type key is the whole shown text, so the damaged files of a type sort as one group.
     std::string key = c == kName   ? std::string(core::RecordName(r))
-                      : c == kType ? (r.IsDirectory ? folder_type : TypeNameOf(r))
+                      : c == kType ? TypeText(r, captions)
                                    : PathOf(i);
     keyed.emplace_back(core::AsciiLower(key), i);
   }
